The restart benchmark only has users sync after PostgreSQL has come back, so it never shows what they get during an outage. It should also report how syncs end, and how long they take, while PostgreSQL is shut down under the running server, and whether they succeed once it is back.

The header comment promises PostgreSQL going away as an operator meets it, but the running server only goes through a `pg_ctl` restart, and the users sync after that. The other scenarios, PostgreSQL not answering and PostgreSQL shut down, concern a start-up. So no request reaches a running server while its database is gone. An outage is a different case from a restart: after a restart a replaced connection works, whereas during an outage reconnecting fails too, and the server then has to recover from those failures.

I place the outage in the same block, after the goal line for the restart, because the signed-up users and the server are still alive there. `syncs_at_once` gives the statuses for a round under the id prefix `down`, and then for one under `back`, so both rounds send new entries. To bring PostgreSQL back I use `restart` rather than `start`. On a stopped cluster `pg_ctl restart` starts it anyway and reuses the recorded command-line options, while a plain `start` would drop a port given that way, and the server would then look for its database in the wrong place.

I set no goal for the round during the outage, since a sync that has to be stored cannot reasonably be a 200 then; its statuses and total time are simply printed. Each client has a read timeout of 120 s, so a server that hangs shows up as status 0 and a long time. The header's goal of every sync being 200 has to be narrowed to the time PostgreSQL runs.

Today an outage yields no output at all. With the new round, 32 answers of 503 would print as `503 x32` with the seconds taken. If the round after it gives 31 answers of 200 and one of 503, the line reads `200 x31, 503 x1` and the goal is `MISSED`; with `200 x32` it is `met`. As with the restart goal, a miss is only printed. PostgreSQL is running again when the block ends, which the start-up scenarios that follow probably need.

@@ -1,9 +1,11 @@
 // PostgreSQL going away under dayfold-server, as an operator meets it: a real restart
 // (pg_ctl restart) while the server's pool holds many connections, then every user syncs at
-// once and then one after another; a start-up while PostgreSQL does not answer (its postmaster
-// stopped with SIGSTOP), ended by SIGTERM 3 s in, and left to itself; and a start-up while
-// PostgreSQL is shut down. Printed: the statuses of the syncs, the time each start-up took to
-// end. Goals: every sync 200; SIGTERM ends the process within 5 s.
+// once and then one after another; a shutdown under the same server, every user syncing at once
+// while PostgreSQL is down and again once it is back; a start-up while PostgreSQL does not answer
+// (its postmaster stopped with SIGSTOP), ended by SIGTERM 3 s in, and left to itself; and a
+// start-up while PostgreSQL is shut down. Printed: the statuses of the syncs, the time those
+// during the shutdown took, the time each start-up took to end. Goals: every sync 200 while
+// PostgreSQL runs; SIGTERM ends the process within 5 s.
 //   usage: dayfold-restart-bench [--server PATH]
 //   (needs DAYFOLD_TEST_PG_URL and the right to run pg_ctl: run it through run.sh)
 #include <libpq-fe.h>
@@ -152,6 +154,18 @@
       std::printf("  then one after another: %s\n", one_by_one.text().c_str());
       std::printf("  goal: every sync right after the restart 200: %s\n",
                   after.all_200() && one_by_one.all_200() ? "met" : "MISSED");
+
+      postgres.pg_ctl("stop");
+      Statuses down, back;
+      const auto down_start = Clock::now();
+      syncs_at_once(server.port(), tokens, "down", down);
+      std::printf("\n  PostgreSQL shut down, %d users sync at once: %s in %.1f s\n", kUsers,
+                  down.text().c_str(), seconds_since(down_start));
+      // Starts it again with the options it had, which "start" would not keep.
+      postgres.pg_ctl("restart");
+      syncs_at_once(server.port(), tokens, "back", back);
+      std::printf("  started again, %d users sync at once: %s; goal every one 200: %s\n", kUsers,
+                  back.text().c_str(), back.all_200() ? "met" : "MISSED");
     }
 
     double took = 0;
